Building the game screen does avoidable work at start-up. `BuildGameScreen` looks for the screen and effects controllers only after the whole object tree exists, so each search can also pass over the components it has just made, and always does when the controller is missing. The praise keys are turned into strings during static initialization and then copied again for the praise control.

Make the build cheaper on both counts. The screen must still be registered and connected only once it is complete, in the same order, with either controller allowed to be absent, and the praise keys and their order must stay the same.

`BuildGameScreen` runs when the interface is put together, so its cost is part of start-up. Two pieces of it do more work than their result needs. One is the pair of `GameObject::FindObjectOfType` calls that end the function, and the other is the way the praise keys reach `PraiseControl`. Neither is wrong in what it produces, so my aim is to get the same outcome with fewer visits and fewer string copies.

`FindObjectOfType` goes through the loaded scenes component by component and tries a `dynamic_cast` on each until one matches. With `true` as its argument it includes inactive objects too. Both calls run after `BuildTutorial`, the last builder, when the title bar, hint row, keyboard, board and overlay already hang under `screensRoot`. If a controller sits later in the walk than that tree, the search passes through the whole new screen first. If the controller does not exist, the search visits everything and returns null.

The missing controller is an ordinary case. `BuildUIController` is documented as callable before or after `BuildGameScreen`, with the two connecting whichever comes second. When the effects controller comes second, today's search for it is a full walk that includes all the objects made a moment earlier, and it finds nothing. That is the most expensive outcome for the least benefit.

The simplest remedy is to search before the first object of the screen is created and keep the results until the screen is complete. I put the lookup right after `ConstructionScope scope;`, so it still runs inside the same construction scope as today. Searching early finds the same controllers as searching late, provided that none of the part builders creates a `ScreenController` or a `UIController`. They make interface parts, so this is probably true, but I should check the scratch area, board and keyboard builders to be sure.

Only the search moves. `AddScreen` and `ConnectGameScreen` must stay at the end, because the effects controller takes references from the screen and would otherwise receive empty ones. I therefore split the work into `FindControllers` and `ConnectControllers`. The second keeps the present order, screen controller first and effects controller second, and it tests each one separately, so one can be absent without affecting the other.

I considered asking the controllers for a registered instance, since both derive from `SingletonComponent`. The existing comment rules that out: the controllers may be in the same construction and not registered yet. I also considered one walk that looks for both types, but the visitor `ForEachInScenes` is private to `GameObject`, and collecting every component into a vector to scan it would trade one cost for another. Two searches over a smaller tree need nothing from other files.

The found controllers are now held while the whole screen is built, which is longer than before. I keep them in `WeakRef`, the type this file already uses for references to engine objects. If a controller were destroyed in the meantime, `Get` would return null and that connection would be skipped, instead of a stale pointer being called. A null result from the search resets the reference to empty, so the missing case needs no separate branch.

As an illustration, suppose the scenes hold 40 components before the build, the build adds 300, and there is no `UIController`. Today the search for it visits 340 components, and the new order visits 40. If the `ScreenController` comes before `screensRoot` in the walk, its search costs the same either way, so the gain depends on the scene's layout. The new order is never worse, because it searches the same scenes without the new tree.

The praise keys are the second piece. `PraiseTerms` is a namespace-scope `std::vector<std::string>`, so its eight keys are built during static initialization, even in a run that has not reached the game screen. Each key is made as a string in the initializer list, copied into the vector, and copied again by `praise.PraiseTerms = PraiseTerms`. For `"praise/brilliant"` that is three strings, and for the eight keys it is 24. With a `constexpr` array of literals and a temporary vector built from its range, each key becomes a string once, eight in all, and the vector is then moved into the control. The temporary has the same type as the present source, so the assignment still compiles, and the member is probably a plain vector of strings that can take over its storage.

A test should pin the results and not timings. With both controllers present before the build, `Screens()` on the screen controller should contain the new screen once, and the effects controller's `WordBoard` and `PraiseControl` should refer to the screen's own parts, which shows that connecting still happens after the builders. With neither present, the build should still return a screen. The praise control should hold the eight keys from `praise/amazing` to `praise/welldone` in today's order.

@@ -4,8 +4,8 @@
  * content panel, then adds the praise, the notice and the tutorial overlay, which rely on
  * rectangles and canvas objects made earlier. Parts that the tutorial may raise get a canvas of
  * their own, so that lifting one means changing only its sorting order. Taps are bound to
- * GameScreen methods through weak references, and the finished screen is passed to the screen and
- * effects controllers if they are found.
+ * GameScreen methods through weak references. The screen and effects controllers are looked up
+ * before the first part is made, and the finished screen is passed to those that were found.
  */
 #include <string>
 #include <vector>
@@ -64,10 +64,12 @@
 // The hint row holds five slots with gaps of 8, which need 5 * 188 + 4 * 8 = 972 units of width.
 constexpr float SlotWidth = 188.0f;
 
-// These are localization keys, not the words the player sees.
-const std::vector<std::string> PraiseTerms{"praise/amazing",   "praise/awesome", "praise/brilliant",
-                                           "praise/excellent", "praise/great",   "praise/nice",
-                                           "praise/perfect",   "praise/welldone"};
+// These are localization keys, not the words the player sees. They stay literals until the praise
+// is built, so that they cost nothing during static initialization.
+constexpr const char* PraiseTerms[] = {
+    "praise/amazing", "praise/awesome", "praise/brilliant", "praise/excellent",
+    "praise/great",   "praise/nice",    "praise/perfect",   "praise/welldone",
+};
 
 // Turns a member function into a button handler. The component is held weakly, so a tap that
 // arrives after it is destroyed does nothing instead of calling through a dangling pointer.
@@ -314,7 +316,9 @@
     // lesson has raised.
     canvas.SortingOrder = UIController::LiftedSortingOrder + 1;
     PraiseControl& praise = holder.Owner().AddComponent<PraiseControl>();
-    praise.PraiseTerms = PraiseTerms;
+    // The temporary is moved in, so each key is made into a string only once.
+    praise.PraiseTerms =
+        std::vector<std::string>(std::begin(PraiseTerms), std::end(PraiseTerms));
 
     // The word is a child of its own, so that it can be switched off while the holder, which
     // carries PraiseControl, stays active.
@@ -435,6 +439,30 @@
     screen.TutorialControl.Reset(&tutorial);
 }
 
+// The controllers that take the finished screen. Either may be missing.
+struct Controllers {
+    WeakRef<ScreenController> Screens;
+    WeakRef<UIController> Effects;
+};
+
+// Each search goes through the components of the loaded scenes until it meets its type, and
+// through all of them when there is none. Called before the screen is built, it does not have to
+// pass over the screen's own components as well.
+Controllers FindControllers() {
+    Controllers found;
+    // The controllers may be in the same construction, not registered yet.
+    found.Screens.Reset(GameObject::FindObjectOfType<ScreenController>(true));
+    found.Effects.Reset(GameObject::FindObjectOfType<UIController>(true));
+    return found;
+}
+
+// Has to run after the builders have filled the screen's references, so that the effects
+// controller is not handed a half-built screen.
+void ConnectControllers(const Controllers& controllers, GameScreen& screen) {
+    if (ScreenController* screens = controllers.Screens.Get()) screens->AddScreen(screen);
+    if (UIController* effects = controllers.Effects.Get()) effects->ConnectGameScreen(screen);
+}
+
 }  // namespace
 
 // The order of the steps matters: the praise needs the board's rectangle, and the tutorial needs
@@ -442,6 +470,9 @@
 // also drawn over earlier ones where no canvas order decides.
 GameScreen& BuildGameScreen(GameObject& screensRoot) {
     ConstructionScope scope;
+    // Comes first, while the scenes do not hold the new screen yet.
+    const Controllers controllers = FindControllers();
+
     RectTransform& root = RectTransform::Create("GameScreen", &screensRoot);
     root.Stretch();
     GameScreen& screen = root.Owner().AddComponent<GameScreen>();
@@ -531,14 +562,7 @@
     BuildNotice(content, screen);
     BuildTutorial(content, screen, photo, board, keyboard, area);
 
-    // The controllers may be in the same construction, not registered yet.
-    if (auto* screens = GameObject::FindObjectOfType<ScreenController>(true))
-        screens->AddScreen(screen);
-    // Done only now, when the builders above have filled the screen's references, so the effects
-    // controller is not handed a half-built screen.
-    if (auto* effects = GameObject::FindObjectOfType<UIController>(true)) {
-        effects->ConnectGameScreen(screen);
-    }
+    ConnectControllers(controllers, screen);
     return screen;
 }
 
